The warehouse tests do not check what the main window title shows when the operator switches straight from one warehouse to another, or when a choice is refused. Please cover both, since the title is where the operator sees which warehouse is current.

The case that sets the current warehouse ends by clearing it and checking that the title then holds only the program and operator parts. It does not go from one named warehouse directly to another. The case for refused names checks the returned message, the absence of 当前仓库.txt and the empty theApp.m_strWarehouseName, and then accepts 仓8 without looking at the title. A title that kept an old warehouse name, or changed on a refusal, would pass these lines.

I extend these two cases, because they already have the warehouses and rights masks that the title checks need. For the switch, I choose 一号仓 and then 二号仓 with both rights granted, without clearing in between. The title must contain (当前仓库:二号仓) and must no longer contain 一号仓. I check these fragments instead of the whole title, because the text around them is not what the switch is about.

For refusals there are two starting states. Before the loop no warehouse is set, so I keep the title from that moment and compare it with the title after all the refused names. That state alone is weak, because a refusal that wrongly cleared the current warehouse would leave an empty name empty. I therefore also refuse a name while 仓8 is current. 仓9 is the natural choice: it sits at position 8, past the eight flags, so RIGHTS_ADMIN does not help. Today the case stops once 仓8 returns an empty QString. With the new checks, the title must show (当前仓库:仓8), 仓9 must return 无权设置“仓9”为当前仓库！, and the title must stay the same.

SetCurrentWarehouse() returns its refusal instead of setting the application's fields, and MainWindowTitle() describes the current warehouse of the run, so the program should already satisfy these checks. The existing expectations all stay, and the new SetCurrentWarehouse() calls come after the file checks, so they cannot disturb the assertion that no file exists after the first refusals.

@@ -159,6 +159,12 @@
     EXPECT_EQ(text::readLines(m_folder.file(u"当前仓库.txt"_s)).mid(0, 2),
               (QStringList{u"001"_s, QString()}));
     EXPECT_EQ(MainWindowTitle(), u"Quenlo进销存 4.29当前操作员:张三"_s);
+
+    // Going straight from one warehouse to another leaves only the new name in the title.
+    EXPECT_EQ(SetCurrentWarehouse(u"一号仓"_s, allowedOf(W(0) | W(1)), rules), QString());
+    EXPECT_EQ(SetCurrentWarehouse(u"二号仓"_s, allowedOf(W(0) | W(1)), rules), QString());
+    EXPECT_TRUE(MainWindowTitle().contains(u"(当前仓库:二号仓)"_s));
+    EXPECT_FALSE(MainWindowTitle().contains(u"一号仓"_s));
 }
 
 TEST_P(WarehouseRules, RefusedNamesChangeNothing)
@@ -179,12 +185,21 @@
                  {u"新仓"_s, RIGHTS_ADMIN},
                  {u"仓9"_s, RIGHTS_ADMIN},
                  {u"仓9"_s, -1}};
+    const QString titleWithoutWarehouse = MainWindowTitle();
     for (const auto& c : cases)
         EXPECT_EQ(SetCurrentWarehouse(c.name, allowedOf(c.rights), {}),
                   u"无权设置“"_s + c.name + u"”为当前仓库！"_s);
     EXPECT_FALSE(QFile::exists(m_folder.file(u"当前仓库.txt"_s)));
     EXPECT_TRUE(theApp.m_strWarehouseName.isEmpty());
+    EXPECT_EQ(MainWindowTitle(), titleWithoutWarehouse);
     EXPECT_EQ(SetCurrentWarehouse(u"仓8"_s, allowedOf(RIGHTS_ADMIN), {}), QString());
+
+    // With a warehouse set, a refusal must not take it out of the title either.
+    const QString titleWithWarehouse = MainWindowTitle();
+    EXPECT_TRUE(titleWithWarehouse.contains(u"(当前仓库:仓8)"_s));
+    EXPECT_EQ(SetCurrentWarehouse(u"仓9"_s, allowedOf(RIGHTS_ADMIN), {}),
+              u"无权设置“仓9”为当前仓库！"_s);
+    EXPECT_EQ(MainWindowTitle(), titleWithWarehouse);
 }
 
 TEST_P(WarehouseRules, FillProductsAddsMissingRowsOnce)
